In pictures.txt, an entry can name only one slot, so a picture shared by several consecutive questions needs a copy of its line for each of them, and the copies can drift apart. Let the slot field also hold a range such as "3-7", giving every slot in it that picture and area. Backward or out-of-range ranges should be ignored with the existing warning. Single-slot entries must work as before.

The loader splits each line of pictures.txt on spaces and reads `fields[1]` as the slot with a plain `toInt`. One entry therefore fills exactly one element of `pictures`. When slots 3 to 7 share a picture, the author has to write five lines that differ only in the slot number, and a corrected size or file name has to be repeated in all five. If one is missed, that slot quietly keeps the old area or file.

Take the entry "W 3-7 shared.png 3495 2000". Today it has five fields, but `toInt` rejects "3-7", so `slotOk` is false, the loader prints the "ignored entry" warning and no slot gets the picture. With the new code the slot field reads as first 3 and last 7, and slots 3, 4, 5, 6 and 7 of the "W" bank each get the path of shared.png and the area 3495 by 2000. The entry "W 3 my pic.png 3495 2000" reads as first 3 and last 3, so it fills slot 3 with "my pic.png" just as it does now.

I put the range in the slot field because that text is rejected today, so no entry that loads now changes its meaning. A separate field for the last slot would be ambiguous: a file name may contain blanks, so everything between the slot and the sizes already belongs to the name, and "W 3 7 pic.png 10 10" is a valid entry for a file called "7 pic.png". The parsing goes into a small helper that also does the bounds check, which leaves the loader with one condition for a bad slot field. Each slot stores its own path and area, so code that asks for a picture by slot needs no change. A shared picture is probably decoded again for each slot, as it would be with repeated lines.

The minus sign needs care. The search for the dash starts at the second character, so "-1" is still read as a negative number and ignored, and "-1-3" is ignored because its first slot is below 0. "3-" has no last number, "5-3" runs backwards, and a range that ends beyond `kLastSlot` does not fit; each of these makes the loader ignore the whole entry with the warning. I prefer that to trimming the range, because a partly applied entry would hide a typing mistake. Later entries still replace earlier ones, now slot by slot: "W 3-7 a.png 10 10" followed by "W 5 b.png 20 20" leaves b.png in slot 5 and a.png in the other four.

The comment that explains fewer than five fields through `slotOk` has to change, since that flag goes away. A test should pin down both ends of a range and the slots just outside it, a later single-slot entry overriding one slot inside a range, and a backward and an overlong range leaving their slots without a file. It should also check that a range in one bank leaves the other bank alone.

@@ -93,6 +93,19 @@
     return rows;
 }
 
+// The first and last slot of a picture entry: "3" gives 3 and 3, "3-7" gives 3 and 7. Other text,
+// a range that runs backwards and one that leaves 0..kLastSlot have no value.
+std::optional<std::pair<int, int>> readSlotRange(const QString& text) {
+    // A "-" in front is a sign, so the search starts after the first character. Without a dash the
+    // index is -1, and left(-1) and mid(0) both give the whole text.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    bool firstOk = false, lastOk = false;
+    const int first = text.left(dash).toInt(&firstOk);
+    const int last = text.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 0 || last < first || last > kLastSlot) return std::nullopt;
+    return std::make_pair(first, last);
+}
+
 bool isBlank(QChar ch) {
     return ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char('\n');
 }
@@ -170,24 +183,28 @@
     for (const QString& entry : entries) {
         // SkipEmptyParts merges runs of spaces. In "W 3 my pic.png 3495 2000" the slot is 3, the
         // sizes are the last two fields, and the name is fields 2 to 3 joined: "my pic.png". With
-        // fewer than five fields slotOk stays false and the entry is ignored.
+        // fewer than five fields there is no slot range and the entry is ignored. A slot field such
+        // as "3-7" gives the same picture and area to each slot from 3 to 7.
         QStringList fields = entry.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool slotOk = false, widthOk = false, heightOk = false;
-        const int slot = fields.size() >= 5 ? fields[1].toInt(&slotOk) : -1;
+        bool widthOk = false, heightOk = false;
+        const auto range = fields.size() >= 5 ? readSlotRange(fields[1]) : std::nullopt;
         const int width = fields.size() >= 5 ? fields[fields.size() - 2].toInt(&widthOk) : 0;
         const int height = fields.size() >= 5 ? fields.last().toInt(&heightOk) : 0;
         const QString kind = fields.value(0);
         const bool kindOk = kind == QLatin1String("W") || kind == QLatin1String("O");
-        if (!slotOk || !widthOk || !heightOk || !kindOk || slot < 0 || slot > kLastSlot) {
+        if (!range || !widthOk || !heightOk || !kindOk) {
             qWarning("content bank: pictures.txt: ignored entry \"%s\"", qUtf8Printable(entry));
             continue;
         }
         // A file name may hold blanks: it is everything between the slot and the sizes.
         const QString name = fields.mid(2, fields.size() - 4).join(QLatin1Char(' '));
+        const QString file = dir.filePath(QStringLiteral("pictures/") + name);
+        auto& bankPictures = bank.d_->pictures[kind == QLatin1String("W") ? 0 : 1];
         // A later entry for the same bank and slot replaces an earlier one.
-        auto& picture = bank.d_->pictures[kind == QLatin1String("W") ? 0 : 1][slot];
-        picture.file = dir.filePath(QStringLiteral("pictures/") + name);
-        picture.area = PictureArea{width, height};
+        for (int slot = range->first; slot <= range->second; ++slot) {
+            bankPictures[slot].file = file;
+            bankPictures[slot].area = PictureArea{width, height};
+        }
     }
     return bank;
 }
